Building the results index in bounded steps is meant to keep a window responsive while a very large number of found files is indexed. Today the tables grow as records arrive, so now and then one record's step also has to move everything indexed so far into bigger storage, and that pause gets longer as the index fills. The size of each found-entry list is already known when the walk reaches it. Please have the index use it, so that the main file and folder tables do not regrow record by record. Lookup results and their order must stay the same.

BeginBuild picks the first found-entry list and sets m_next to its head, and NextList does the same when a folder list runs out and its files come next. Neither of them looks at how long the list is. The vectors and hash maps therefore start a list with no room set aside and grow while records are added. When a vector outgrows its capacity it moves its elements, and when an unordered_map passes its load factor it relinks every entry it holds.

That matters because ContinueBuild promises bounded work. Its argument counts records, and the program uses this form so that a window can index a million files between its messages. Counting records is a fair measure only if each record costs about the same, and a rehash breaks this: one insertion then costs as much as the whole table built so far. The total over the whole walk is still linear, but the pause falls within a single call.

The cheapest cure is the count that every RecordList already carries, since AppendRecord raises it with each record. I reserve the tables from that count at the moment the walk turns to a list. The alternative is to measure time inside ContinueBuild and stop early, but it cannot interrupt a rehash that has started, and it would change what the records argument means. Walking the list beforehand to count it would itself be an unbounded step over linked records, so that is no better.

A walk uses at most one folder list and one file list, so two helpers cover it. One makes room in m_files, m_fileByKey and m_allFiles, and the other does so in m_folders, m_folderByItem, m_folderByKey and m_filesIn. BeginBuild calls the file helper for the traced files and the folder helper for the FAT or NTFS folders, and NextList calls the file helper for whichever file list follows. At each of these moments the tables concerned are still empty, because Clear has just run or only folders have been indexed, so reserving allocates storage but has no entries to move.

Take a FAT list of 1,000,000 entries with distinct keys, walked with ContinueBuild(1000). Under the present lines, the call in which m_fileByKey passes its load factor while holding some 500,000 keys relinks all of them, although it was asked for 1000 records. Under the new lines, NextList reserves for 1,000,000 before the first entry is indexed, and the standard guarantees that no rehash of that map happens up to that number. For a small case, a list of 3 records walked with ContinueBuild(2) still answers false first and true on the next call, because reserving does not touch the looked counter.

The count serves as a hint, not as a limit. If fewer records are kept than the list holds, for example because keys repeat or because an extensive scan probably holds files outside the browsed volume, some of the reserved memory stays unused until the index is cleared. I accept that, since a growing vector normally leaves spare capacity as well. If a count is too low, even 0, the containers grow as they do today and the contents are still right. An empty list reserves next to nothing.

m_filesIn needs a little more care, because its keys are the parent keys of files. The folder count is a good estimate, and I add one because the root may have no record of its own. Files that name folders without a record can still push it past that estimate, and then it grows normally. The key lists inside it also keep growing one by one, but each normally holds a small share of the files, and they contain only 32-bit keys.

One difference remains for callers: when memory is short, the allocation failure can now arise in BeginBuild or at the change of list, not only while records are added. A test should compare a stepped build with Build for each scan mode, checking AllFiles, Folders and FilesIn in order. It should also index a list with repeated keys, and one whose count is set lower than its real length, to pin down that the count never decides which records are indexed.

@@ -29,6 +29,29 @@
     return none;
 }
 
+// Makes room for the records of a file list before the first of them is indexed, so that no single
+// record's step has to move the whole table into a bigger one. count is a hint only: fewer files
+// may be kept, and more would make the tables grow as usual.
+void ReserveFiles(size_t count, std::vector<ResultFileInfo>& files,
+    std::unordered_map<uint32_t, size_t>& fileByKey, std::vector<uint32_t>& allFiles)
+{
+    files.reserve(count);
+    fileByKey.reserve(count);
+    allFiles.reserve(count);
+}
+
+// The same for a folder list. The table of each folder's files is sized here too, with one place
+// more, as the root may have no record of its own.
+void ReserveFolders(size_t count, std::vector<ResultFolderInfo>& folders,
+    std::unordered_map<uint32_t, size_t>& folderByItem, std::unordered_map<uint32_t, size_t>& folderByKey,
+    std::unordered_map<uint32_t, std::vector<uint32_t>>& filesIn)
+{
+    folders.reserve(count);
+    folderByItem.reserve(count);
+    folderByKey.reserve(count);
+    filesIn.reserve(count + 1);
+}
+
 }  // namespace
 
 // Hands out the address of the record's own name pointer, with const cast away, so a rename can
@@ -109,12 +132,15 @@
     m_scanMode = g_nScanMode;
     m_ntfs = g_VolumeParams.browsedFileSystemType == FileSystemKind::kNtfs;
     if (m_scanMode == kScanFileTrace) {
+        ReserveFiles(g_TracedFiles.count, m_files, m_fileByKey, m_allFiles);
         m_walk = Walk::kTraced;
         m_next = g_TracedFiles.head;
     } else if (!m_ntfs) {
+        ReserveFolders(g_FatFolders.count, m_folders, m_folderByItem, m_folderByKey, m_filesIn);
         m_walk = Walk::kFatFolders;
         m_next = g_FatFolders.head;
     } else {
+        ReserveFolders(g_NtfsFolders.count, m_folders, m_folderByItem, m_folderByKey, m_filesIn);
         m_walk = Walk::kNtfsFolders;
         m_next = g_NtfsFolders.head;
     }
@@ -122,7 +148,8 @@
 
 // records is how many records this call may index. With 0 it still skips lists with nothing left,
 // so an index over empty lists is built at once. With 2 and one list of 3, the first call indexes
-// two and answers false; the next indexes the third, finds no more and ends the walk.
+// two and answers false; the next indexes the third, finds no more and ends the walk. The room
+// NextList makes for a list's files is not counted as a record.
 bool CResultIndex::ContinueBuild(size_t records)
 {
     // Lists with nothing left are passed at once: the last record's step ends the walk.
@@ -142,14 +169,19 @@
 // kDone.
 void CResultIndex::NextList()
 {
-    // The folders are indexed: their files come next.
+    // The folders are indexed: their files come next. The file tables are still empty here, so
+    // making room in them moves nothing.
     if (m_walk == Walk::kFatFolders) {
+        ReserveFiles(g_FatEntries.count, m_files, m_fileByKey, m_allFiles);
         m_walk = Walk::kFatEntries;
         m_next = g_FatEntries.head;
     } else if (m_walk == Walk::kNtfsFolders && m_scanMode == kScanExtensive) {
+        // The list may hold files outside the browsed volume: its count is then more than is kept.
+        ReserveFiles(g_NtfsFileRecords.count, m_files, m_fileByKey, m_allFiles);
         m_walk = Walk::kNtfsFiles;
         m_next = g_NtfsFileRecords.head;
     } else if (m_walk == Walk::kNtfsFolders) {
+        ReserveFiles(g_MftEntries.count, m_files, m_fileByKey, m_allFiles);
         m_walk = Walk::kMftEntries;
         m_next = g_MftEntries.head;
     } else {
